The canvas tests leave two promises about the clip stack unchecked. Saving and restoring the drawing state must not touch the clip, in either direction, and clearing the recorded calls must keep the current clip and the saved states. Please cover both, so that a regression there shows up directly in these tests rather than as wrong clips in code that draws through a canvas.

The Canvas interface says that the clip stack is separate from the state kept by save() and restore(). In the header, the two are separate members, saved_ and clips_. The tests around the clip insertion point deal with clips alone: one ends by confirming that clipRect() is empty after the last pop, and the next begins with disjoint clips. Probably the closest existing check of both stacks together is the one using the scope helpers, which unwinds them in matching order and so cannot tell independent stacks from coupled ones.

The interesting order is the crossed one. I push {0, 0, 50, 50}, save, change the text colour to red, push {10, 10, 20, 20} and then restore while that second clip is still in place. The documented result is a black text colour again, a clip depth of 2 and a clip of {10, 10, 20, 20}. If restore() also cut the clip stack back to its depth at the save, the depth would be 1 and the clip {0, 0, 50, 50}. The opposite direction matters as well: when a clip is popped between save and restore, it must not come back, so the same test then expects depth 1 and {0, 0, 50, 50}.

The second gap concerns clear(). The test just before the colour tests ends by checking that the text colour is still red, but that says nothing about the two stacks. In the header, clear() empties calls_ and touches nothing else, so a clip pushed before it and a state saved before it should both still work. A test that clears the setup calls in order to look at the drawing alone depends on this.

For clear() I want to check behaviour as well as depth. With {0, 0, 50, 50} pushed, a state saved and the text colour set to red, the canvas after clear() should have a save depth of 1 and the same clip. A line drawn next should be the single record, carrying that clip. A restore should then bring the text colour back to black, which shows that the saved state itself survives and not just its count. I assert the size before indexing into calls(), so that a missing record fails cleanly instead of reading out of bounds.

I prefer two separate tests to more lines in the existing ones, because each name then states the rule that broke. I also leave out the contents of the PushClip, Save and Restore records: they are a matter of recording, and the rules here concern only which state and clip are in effect. Everything needed is already public on the canvas, namely clipDepth(), saveDepth(), clipRect() and state(), so the fixture needs no helper and no new include is required.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(canvas.clipRect().has_value());
 }
 
+TEST_F(RecordingCanvasTest, SaveAndRestoreLeaveTheClipAlone) {
+    canvas.pushClip({0, 0, 50, 50});
+    canvas.save();
+    canvas.setTextColour(colours::kRed);
+    canvas.pushClip({10, 10, 20, 20});
+    canvas.restore();
+    // The text colour goes back, but the clip pushed after the save stays in effect.
+    EXPECT_EQ(canvas.state().textColour, colours::kBlack);
+    EXPECT_EQ(canvas.clipDepth(), 2u);
+    EXPECT_EQ(canvas.clipRect(), (Rect{10, 10, 20, 20}));
+    canvas.save();
+    canvas.popClip();
+    canvas.restore();
+    // A clip popped after the save does not come back with the restore.
+    EXPECT_EQ(canvas.clipDepth(), 1u);
+    EXPECT_EQ(canvas.clipRect(), (Rect{0, 0, 50, 50}));
+}
+
 TEST_F(RecordingCanvasTest, DisjointClipsLeaveNothingDrawable) {
     canvas.pushClip({0, 0, 10, 10});
     canvas.pushClip({20, 20, 30, 30});
@@ -226,6 +244,22 @@
     EXPECT_EQ(canvas.state().textColour, colours::kRed);
 }
 
+TEST_F(RecordingCanvasTest, ClearKeepsClipsAndSavedStates) {
+    canvas.pushClip({0, 0, 50, 50});
+    canvas.save();
+    canvas.setTextColour(colours::kRed);
+    canvas.clear();
+    EXPECT_EQ(canvas.saveDepth(), 1u);
+    EXPECT_EQ(canvas.clipRect(), (Rect{0, 0, 50, 50}));
+    // A call made after the clear still records the clip pushed before it.
+    canvas.drawLine({0, 0}, {1, 1});
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    EXPECT_EQ(canvas.calls()[0].clip, (Rect{0, 0, 50, 50}));
+    // The state saved before the clear can still be restored.
+    canvas.restore();
+    EXPECT_EQ(canvas.state().textColour, colours::kBlack);
+}
+
 TEST(CanvasColours, RgbPacksRedInTheLowByte) {
     // The packed value is laid out as 0x00BBGGRR, so red lands in the low byte.
     EXPECT_EQ(rgb(255, 0, 0), 0x0000FFu);
